When a set-up or a test fails, the report does not show what the child processes said. A failed test prints only the directory its logs are kept in. A failed set-up gives only the exception's message, and if the second try succeeds and the test passes, the first try's logs are deleted with the rest. On a machine whose files are gone after the run, the cause is lost.

Please have these failure reports quote the end of each process's non-empty output, bounded in length and safe to print. A set-up that fails twice should also say where its logs are.

Today the failure reports point at evidence without showing any of it. `keepLogsIfFailing` prints "logs of the failed test kept in" and a directory, which helps only somebody who can still open that directory. On a build machine that is thrown away after the run, the path is all that survives, and the compositor's or the program's own complaint is gone.

The retry in `setUpWithOneRetry` is worse off. It moves the logs to `first-try`, prints the first exception's message and runs the set-up again. If the second try succeeds and the test then passes, `keepLogsIfFailing` takes its other branch and calls `remove_all` on the whole log directory, `first-try` included. A server that starts only on the second attempt therefore leaves one line on standard error and no trace of why it failed.

When both tries fail, the thrown `std::runtime_error` joins the two messages, but it neither quotes a log nor names the directory. Such messages probably say things like a server not becoming ready, which is the symptom. The cause is normally in that server's standard error, which `spawn` has already written to a file.

So I want the reports themselves to carry the end of each process's output. One helper, `endsOfLogs`, takes a log directory and returns text to append to a message, and the three reports use it. It begins each quoted log with a newline and a heading, so it adds nothing at all when there is nothing to quote, and the existing wording stays in front of it.

I considered calling `readFile` on each log and appending the result. That has no bound: a compositor in a verbose mode can write a great deal, and a failure message of that size hides the failure. The last lines are nearly always the useful ones, so I read at most the last 4096 bytes of a log and quote at most its last 20 lines. The heading says "(its end)" whenever something earlier is left out, so nobody takes an excerpt for the whole.

Two examples show the bounds. Take a failing test whose log directory holds `program.err` with 50 short lines, "line 1" to "line 50". The present code prints the directory and stops. The new code prints the same sentence, then a heading for `program.err` marked "(its end)", then "line 31" to "line 50", each indented by two spaces. If the log holds just "no display" and a newline, the heading has no mark and that one line follows.

The second example is a log of 10000 bytes without any newline. Reading starts at offset 5904, in the middle of the line. Normally I drop everything up to the first newline, because that part is probably an incomplete line. Here there is no newline, so the 4096 bytes are kept as they are. The same holds if the only newline is the very last byte read, since dropping up to it would leave nothing of a log that does have something to say.

The choice of files needs care, because a log directory may hold more than process output, a screenshot for example. `spawn` is what creates the outputs, with the endings `.out` and `.err`, so I quote regular files with those two endings. The endings become constants that `spawn` and the new code share, because otherwise a later change of one could silently empty the reports. The values do not change, so the paths that tests read, such as `program.out`, remain right. The files are sorted by name because directory iteration promises no order, and empty ones are skipped.

The contents need care too. These reports go through `%s` in `fprintf` and through `what()`, and both stop at a NUL byte. One stray NUL in the first log would hide every log after it. Escape sequences could also upset a terminal. I replace control characters other than newline and tab with spaces, which also makes the carriage return of a CRLF line ending harmless.

Errors while collecting the logs must not replace the failure being reported. `keepLogsIfFailing` probably runs from session destructors, where an escaping exception would end the whole test run, and the sessions do call it with their log directory. The directory is therefore walked with the `std::error_code` overloads. A missing directory gives an empty quotation, and a file that cannot be opened has a `tellg` of -1, which counts as empty.

Order matters in the retry. I collect the first try's logs after `undo()`, so that anything the processes say while being ended is included, and before the files are moved. Reading from `logDir` at that moment is better than reading from `first-try` afterwards, since that directory could still hold something from an earlier run. The line on standard error is still printed after the move, with the quotation following the first exception's message.

For the second failure I put the quotation into the exception, not on standard error, so that it travels with the message to whoever catches it. It comes after the sentence about the first try and a line giving the log directory. At that point the second try's processes may still be running, so the quotation is what they have written so far. I do not repeat the first try's logs there, because they are already on standard error. If a session's destructor then also calls `keepLogsIfFailing` during unwinding, the second try's logs may appear twice. I accept that, since suppressing it would need state shared between the two functions.

A passing test still removes its directory silently, and set-ups still get exactly two tries. The visible differences are longer text on standard error and a longer `what()` after two failures. Both begin with the words they have today, so anything that looks for those words at the start still finds them.

Tests for this should call `setUpWithOneRetry` on a temporary directory with a set-up that writes a log and throws once, then check that standard error contains that log's text. A second case should throw both times and check that `what()` holds both messages, the directory and the second try's output. It is also worth pinning down a log of more than 20 lines, a single line longer than 4096 bytes, a log containing a NUL byte, and a file with another ending, which must not be quoted.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,22 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace e2e
 {
+
+// What spawn adds to a process's outputPath for its standard output and its standard error. The
+// failure reports know the processes' logs by the same endings.
+constexpr const char *OUTPUT_SUFFIX = ".out";
+constexpr const char *ERROR_SUFFIX = ".err";
+
+// How much of each log a failure report quotes at most: its last lines, taken from its last bytes,
+// so that a talkative compositor does not bury the failure itself.
+constexpr std::size_t QUOTED_LINES = 20;
+constexpr std::streamoff QUOTED_BYTES = 4096;
 
 // An E2E_PROGRAM that is set but empty counts as unset, so the build's own program runs.
 std::string programUnderTest()
@@ -91,9 +104,9 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Each spawn truncates outputPath.out and .err, so a second try of the same process starts its
     // logs afresh.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (outputPath + ".out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (outputPath + OUTPUT_SUFFIX).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outputPath + ".err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outputPath + ERROR_SUFFIX).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -157,6 +170,86 @@
     return text.str();
 }
 
+// The last lines of a log, and whether anything before them was left out.
+struct LogEnd {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// A log that is empty or cannot be opened has no lines.
+static LogEnd endOfLog(const std::filesystem::path &path)
+{
+    LogEnd end;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return end;
+    const std::streamoff start = std::max(std::streamoff{0}, size - QUOTED_BYTES);
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        end.cut = true;
+        // The first line read has probably lost its beginning, so it is dropped, unless nothing
+        // would be left: the end of one very long line is still worth quoting.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+    }
+    // A NUL would end the report early, and an escape sequence could upset the terminal.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return (c < ' ' && c != '\n' && c != '\t') || c == 0x7f; }, ' ');
+
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        end.lines.push_back(line);
+    if (end.lines.size() > QUOTED_LINES) {
+        end.cut = true;
+        end.lines.erase(end.lines.begin(),
+                        end.lines.end() - static_cast<std::ptrdiff_t>(QUOTED_LINES));
+    }
+    return end;
+}
+
+// The logs of the processes in logDir itself, not in first-try, in the order of their names. An
+// error ends the search without an exception, since a failure is already being reported, possibly
+// from a destructor.
+static std::vector<std::filesystem::path> processLogs(const std::string &logDir)
+{
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(logDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string suffix = entry->path().extension().string();
+        std::error_code unknownType;
+        if ((suffix == OUTPUT_SUFFIX || suffix == ERROR_SUFFIX) &&
+            entry->is_regular_file(unknownType))
+            logs.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// What the processes logging in logDir said last, to follow the message of a failure: each log
+// that is not empty under a heading of its own. Empty if none of them said anything.
+static std::string endsOfLogs(const std::string &logDir)
+{
+    std::string quoted;
+    for (const std::filesystem::path &path : processLogs(logDir)) {
+        const LogEnd end = endOfLog(path);
+        if (end.lines.empty())
+            continue;
+        quoted += "\n--- " + path.filename().string() + (end.cut ? " (its end)" : "") + " ---";
+        for (const std::string &line : end.lines)
+            quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
 void setUpWithOneRetry(const std::string &logDir, const std::function<void()> &setUp,
                        const std::function<void()> &undo)
 {
@@ -165,6 +258,9 @@
         return;
     } catch (const std::runtime_error &first) {
         undo();
+        // Quoted now, since these logs are removed with the others if the second try succeeds and
+        // the test passes.
+        const std::string firstLogs = endsOfLogs(logDir);
         const std::filesystem::path kept = logDir + "/first-try";
         std::filesystem::create_directories(kept);
         // Only regular files are moved, so first-try itself and any other directory stay in place,
@@ -173,12 +269,15 @@
              std::filesystem::directory_iterator(logDir))
             if (entry.is_regular_file())
                 std::filesystem::rename(entry.path(), kept / entry.path().filename());
-        std::fprintf(stderr, "set-up failed, trying once more: %s\n", first.what());
+        std::fprintf(stderr, "set-up failed, trying once more: %s%s\n", first.what(),
+                     firstLogs.c_str());
         try {
             setUp();
         } catch (const std::runtime_error &second) {
+            // Only the second try's logs are quoted here: the first try's are on stderr already.
             throw std::runtime_error(std::string(second.what()) +
-                                     "\n(the first try failed too: " + first.what() + ")");
+                                     "\n(the first try failed too: " + first.what() + ")" +
+                                     "\nlogs of both tries in " + logDir + endsOfLogs(logDir));
         }
     }
 }
@@ -195,7 +294,8 @@
 void keepLogsIfFailing(const std::string &logDir)
 {
     if (testFailing())
-        std::fprintf(stderr, "logs of the failed test kept in %s\n", logDir.c_str());
+        std::fprintf(stderr, "logs of the failed test kept in %s%s\n", logDir.c_str(),
+                     endsOfLogs(logDir).c_str());
     else
         std::filesystem::remove_all(logDir);
 }
